When a fixed-size read of a number or a Bool from `CValueBytes` fails, the result is a bare `false`. A null target, another kind, another length and a value without bytes all look the same, so tracking down a wrong read means stepping through it in a debugger.

Builds that define `ORLO_TRACE_VALUE_READS` should get one line on stderr for each such failure. It should give the cause, the kind and length asked for, and the kind and length held, but never the value's content. Builds without the define must stay silent, and read results must be the same in both.

`ReadFixed` puts four different questions into one condition: whether `target` is null, whether `m_kind` differs from `kind`, whether `m_length` differs from `length`, and whether `m_bytes` is null. Any of them leads to the same `return false`. That is enough for a caller that only wants to know whether it got a value, but it tells nothing to someone who expected a value and did not get one. The facts that would explain the failure are all at hand at that point and are lost on return.

Take a value that holds an Int32 and a caller that asks for a Float64 with length 8. Today the kinds differ, the call returns false, and that is all anyone learns. With tracing built in, the call still returns false, but stderr also gets "CValueBytes: read of Float64, length 8, refused: other kind; the value is Int32, length 4". This points straight at the mismatch between the writer and the reader.

I split the condition into four checks in the order in which it evaluates them now, each with its own cause text. The order matters only for the text, because every path returns false before the `memcpy`, so the target stays untouched as it does today. If two things are wrong at once, such as a null target and another kind, the line names the null target as the cause. It still prints both kinds and both lengths, so the second problem can be read from the same line.

`ReadBool` needs a small change of its own. It tests `value` before it calls `ReadFixed`, so `ReadBool(nullptr)` returns false without ever reaching the place where causes are reported. I pass a null target on to `ReadFixed` when `value` is null, and the address of the local `byte` otherwise. `ReadFixed` refuses a null target first, so `ReadBool(nullptr)` still returns false and `*value` is still written only after a successful read. In a tracing build that call now reports "no target" for a Bool of length 1. A second report inside `ReadBool` would also work, but it would duplicate a check that `ReadFixed` already makes.

The trace has to be opt-in. A failed read is a legitimate answer, and some callers probably try one kind after another, so unconditional output could flood stderr in a healthy program. An assertion would be worse, since it would turn an allowed false result into an abort. A compile-time define keeps ordinary builds silent and needs no configuration at run time. I let the define set a constant, `kTraceReads`, and test it with a plain `if`, so the compiler checks the format string and its arguments in every build and the code cannot rot unnoticed.

Besides the cause, the line contains kinds and lengths only. The held bytes may be application data that does not belong in a log, and they would not help to explain any of the four causes. Kinds are printed by name, because a bare code would send the reader back to the enumeration. `Mark` accepts any `int32_t` as a kind, so the name lookup falls back to "unknown" for a code outside the enumeration. I limit the trace to fixed-size reads, because there a single result merges the most causes and an exact length is part of the contract.

All four refusals go through one helper that returns false, so each check remains a single return statement and reporting cannot drift away from refusing. The only new dependency is `<cstdio>` for `std::fprintf`. No signature changes, so existing callers compile as before.

A test should pin down that a read of another kind and `ReadBool(nullptr)` both return false, and that the mismatched read leaves its target unchanged, with and without the define. A tracing build can also capture stderr and check that the Float64 read of an Int32 gives exactly one line with both kinds and both lengths, and that a successful read gives none. A build without the define should leave stderr empty for the same calls.

@@ -7,12 +7,48 @@
  */
 #include "core/value_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace Orlo::Serialization {
 
 namespace {
+
+// Off unless the build asks for it: a refused read is a normal answer for a caller that probes.
+#ifdef ORLO_TRACE_VALUE_READS
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case CValueBytes::kNone: return "None";
+    case CValueBytes::kObject: return "Object";
+    case CValueBytes::kBool: return "Bool";
+    case CValueBytes::kInt32: return "Int32";
+    case CValueBytes::kFloat32: return "Float32";
+    case CValueBytes::kFloat64: return "Float64";
+    case CValueBytes::kString: return "String";
+    case CValueBytes::kBytes: return "Bytes";
+    case CValueBytes::kInt64: return "Int64";
+    }
+    return "unknown";
+}
+
+// Always false, the result of the refused read. The trace names kinds and lengths but never the
+// held bytes, which may be private.
+bool RefuseFixedRead(const char* cause, int32_t kind, size_t length, int32_t heldKind, size_t heldLength)
+{
+    if (kTraceReads) {
+        std::fprintf(stderr,
+            "CValueBytes: read of %s, length %zu, refused: %s; the value is %s, length %zu\n",
+            KindName(kind), length, cause, KindName(heldKind), heldLength);
+    }
+    return false;
+}
 
 std::unique_ptr<char[]> CopyBytes(const void* data, size_t size)
 {
@@ -133,8 +169,14 @@
 bool CValueBytes::ReadFixed(int32_t kind, size_t length, void* target) const
 {
     // The length must match exactly; nothing is widened or narrowed.
-    if (!target || m_kind != kind || m_length != length || !m_bytes)
-        return false;
+    if (!target)
+        return RefuseFixedRead("no target", kind, length, m_kind, m_length);
+    if (m_kind != kind)
+        return RefuseFixedRead("other kind", kind, length, m_kind, m_length);
+    if (m_length != length)
+        return RefuseFixedRead("other length", kind, length, m_kind, m_length);
+    if (!m_bytes)
+        return RefuseFixedRead("no bytes", kind, length, m_kind, m_length);
     std::memcpy(target, m_bytes, length);
     return true;
 }
@@ -181,7 +223,8 @@
 bool CValueBytes::ReadBool(bool* value) const
 {
     char byte = 0;
-    if (!value || !ReadFixed(kBool, 1, &byte))
+    // A null value goes on as a null target, so that ReadFixed refuses and traces it too.
+    if (!ReadFixed(kBool, 1, value ? &byte : nullptr))
         return false;
     *value = byte != 0;
     return true;
